When a registration wrapper disturbs a record or a method table, the tests say that something is wrong but not where. A changed record word shows up as a bare false, and a bad method entry fails without its index. Make these failures name the changed fields or words with their values, and the method entry concerned, so a broken conversion can be diagnosed from the test output. What is checked must stay the same.

OtherWordsKept returns a bool. For a class definition it joins four comparisons with &&, and for a word record it returns false at the first index whose value is not 0xA0 + i. Either way the caller learns only that something differs. The check on its result, probably an EXPECT_TRUE, can then print little more than false, and whoever reads the failure has to add output or use a debugger to find out which word was overwritten. The method table checks have a similar gap: EXPECT_EQ(copy[i].function, ...) prints the expression with a literal i, so the output does not say which entry is wrong. The single memcmp over kMethods yields only a non-zero number when the static table has been modified.

I want OtherWordsKept to return testing::AssertionResult. GoogleTest accepts it wherever a truth value is expected in EXPECT_TRUE, and it carries a message into the failure. I collect the differences in a testing::Message instead of returning at the first one. A conversion that writes past the table word would probably damage neighbouring words too, and seeing all of them shows the extent of the write. Replacing the function with separate EXPECT_EQ calls would also work, but it would move knowledge of the two record layouts out of TestRecord. An empty message means success, so the same comparisons decide the outcome as before.

Take a class definition whose flags word ends up as 4. At present the function returns false and nothing more. With the new code the result is a failure reading "changed: flags is 4, not 0;". For a word record whose word 4 becomes 0x20, the present loop returns false at i equal to 4. The new one adds word 4 with its value 0x20 and the expected 0xa4, then continues to index 15. I print these words as pointers because a stray value there is most likely an address, which is hard to recognise in decimal. A word overwritten with zero then appears as (null), which is still clear.

For the copied entries, a SCOPED_TRACE inside the loop adds the method index to all three comparisons, so I do not have to repeat a message on each. The comparison of kMethods with kMethodsAsDefined becomes one memcmp per entry, with the index in its message. The two entries together cover the same bytes as sizeof kMethods, so nothing is left out. This loop must run over both entries whatever count is, because the static table has to stay intact for an empty registration as well; it therefore cannot be folded into the loop bounded by count.

The word loop must keep skipping tableWord and countWord, since conversion may legitimately replace the table. The strcmp on definition.name stays as it is. No new include is needed, because Message and AssertionResult both come from gtest. The existing cases already pin down the behaviour and should pass as they do now; only the text of a failure differs. The messages can be checked by temporarily spoiling one word or one entry and reading the output.

@@ -92,16 +92,26 @@
     return registration->classDefinition ? definition.methodCount
                                          : words.words[registration->countWord];
   }
-  // Every word other than the method table keeps its value.
-  bool OtherWordsKept() const {
-    if (registration->classDefinition)
-      return definition.version == 9 && strcmp(definition.name, "RegEx") == 0 &&
-             definition.flags == 0 && definition.dataOffset == 0;
-    for (size_t i = 0; i < 16; ++i)
-      if (i != registration->tableWord && i != registration->countWord &&
-          words.words[i] != 0xA0 + i)
-        return false;
-    return true;
+  // Whether the words other than the method table and the count keep their values (in a class
+  // definition, the four fields below); a failure names those that did not, with their values.
+  testing::AssertionResult OtherWordsKept() const {
+    testing::Message changed;
+    if (registration->classDefinition) {
+      if (definition.version != 9) changed << " version is " << definition.version << ", not 9;";
+      if (strcmp(definition.name, "RegEx") != 0)
+        changed << " name is \"" << definition.name << "\", not \"RegEx\";";
+      if (definition.flags != 0) changed << " flags is " << definition.flags << ", not 0;";
+      if (definition.dataOffset != 0)
+        changed << " dataOffset is " << definition.dataOffset << ", not 0;";
+    } else {
+      for (size_t i = 0; i < 16; ++i)
+        if (i != registration->tableWord && i != registration->countWord &&
+            words.words[i] != 0xA0 + i)
+          changed << " word " << i << " is " << reinterpret_cast<const void*>(words.words[i])
+                  << ", not " << reinterpret_cast<const void*>(0xA0 + i) << ";";
+    }
+    if (changed.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changed.GetString();
   }
 };
 
@@ -138,11 +148,14 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(static_cast<const void*>(copy), original);
         for (uint32_t i = 0; i < count; ++i) {
+          SCOPED_TRACE(testing::Message() << "copied method " << i);
           EXPECT_EQ(copy[i].function, kMethodsAsDefined[i].function);
           EXPECT_EQ(copy[i].reserved, kMethodsAsDefined[i].reserved);
           EXPECT_EQ(copy[i].declaration, kMethodsAsDefined[i].declaration);
         }
-        EXPECT_EQ(memcmp(kMethods, kMethodsAsDefined, sizeof kMethods), 0);
+        for (size_t i = 0; i < 2; ++i)
+          EXPECT_EQ(memcmp(&kMethods[i], &kMethodsAsDefined[i], sizeof kMethods[i]), 0)
+              << "the static table changed at method " << i;
         // Registered again, the record keeps the copy it has: it is in the old form already.
         reg.registerRecord(record.Address());
         EXPECT_EQ(record.Table(), static_cast<const void*>(copy));
